The peak memory that the batch output test reports for the companion can be the test program's own. A companion started after another test here has taken a lot of memory begins with that test's peak, so the check can fail although the companion kept within its bound. Today only the order of the tests prevents this, and a shuffled or repeated run breaks that order. The measured peak should leave out memory that the test program has already given back, in whatever order the tests run, and a test should pin that down for both table formats.

`RunCompanion` starts the companion with `posix_spawn`, waits for it with `wait4` and takes `ru_maxrss` as its peak memory. The comment above the function already admits the weakness: a child starts with its parent's peak as its own, so the tests that take memory have to come after the one that measures. The figure is therefore the larger of two peaks, the companion's and the test program's, and nothing in `CompanionRun` tells which of the two it is.

The cause lies in how Linux accounts for the peak. On glibc, `posix_spawn` creates a child that shares the parent's address space until it executes the new program. At that moment the kernel folds the high-water mark of the old address space into the child's `ru_maxrss`, and that value survives the exec. Because the address space is the parent's own, its high-water mark is the highest the test program has ever reached, including memory it has long since freed.

Keeping the order right by hand is fragile. GoogleTest can shuffle the tests, and with a repeat count the measuring test runs again after the others have taken their memory. `KeepsEveryByteAcrossItsGrowth` builds its content both in a `GrowingText` and in `expected`, so it probably leaves a peak of several megabytes above the program's resting size. The allowance for the companion is only the table, the list and a few MB, so such a run can fail and point at a companion that did nothing wrong.

I start the child with `fork` and `execv` instead. A forked child gets its own copy of the address space, and the kernel sets the high-water mark of that copy to what is resident at that moment, not to the parent's past peak. The floor under the measurement then becomes the memory the test program still holds when it forks. Memory that an earlier test took and returned to the system no longer counts.

I considered other ways and they are weaker. Subtracting the test program's peak from the child's makes no sense, because the reported figure is a maximum of the two and not a sum. Skipping the measurement when the test program's own peak is too high would lose the check in exactly the runs where it breaks today. Going through a shell does not help either, since waiting for the shell also reports the shell's own inherited peak.

An example shows the difference. Suppose the test program has filled a string of 64 MB and released it, and the companion then handles a list with a single route. Under the present lines `peakBytes` comes out at 64 MB or more, whatever the companion needs, because the parent's high-water mark is handed down. With `fork` the 64 MB are gone before the child exists, so `peakBytes` is the companion's own peak, or the small amount the test program still holds if that is larger.

The way a failed start is reported changes slightly. At present a failing `posix_spawn` returns the default `CompanionRun`, whose status is -1. With `fork`, a failure of the fork itself still gives -1, but a companion that cannot be executed makes the child leave with status 127, the shell's usual convention. A caller that expects 0 fails in either case, and the comment on the struct should say what the two values mean. The child leaves through `_exit`, so it neither flushes the output buffers copied from the test program nor runs its exit handlers.

Little else has to move. `execv` passes on the current environment by itself, so the declaration of `environ` has no further use, and `<unistd.h>` takes the place of `<spawn.h>`. The argument vector is built before the fork, so the child allocates nothing between the fork and the exec. The comment that demands a fixed order becomes false and has to describe the new floor instead.

The new test should recreate the bad situation on purpose rather than rely on the order of the others. It fills a 64 MB string, searches it so that the compiler cannot drop the allocation, and lets it go out of scope before the companion runs. A block of that size lies above the largest threshold up to which glibc's allocator, on a 64-bit system, serves requests from its heap, so releasing it returns the pages at once. The test then runs a one-route list as JSON and as CSV, and expects status 0, a peak above zero and a peak below 64 MB. The check above zero keeps a missing measurement from passing as a small one.

Two limits remain. Memory the test program holds at the fork still counts towards the floor, which is why the large string must be gone by then. Under the sanitizers freed memory can stay resident in their quarantine, so the new test skips itself when `TARVOLA_SANITIZE` is defined.

@@ -1,39 +1,45 @@
 // The batch table's output held once: the growing text keeps every byte across its growth, and
 // the built companion's peak memory stays within the table's size and the list's plus a few MB.
+// That peak leaves out what the test program took and gave back, so the tests run in any order.
 #include "cli/growing_text.h"
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
-extern char** environ;
-
 namespace tarvola {
 namespace {
 
-// The companion's exit status and its peak resident memory in bytes.
+// The companion's exit status and its peak resident memory in bytes. The status is -1 when no
+// child could be started or it did not exit by itself, and 127 when the companion could not be
+// executed.
 struct CompanionRun {
   int status = -1;
   long peakBytes = 0;
 };
 
-// Runs the companion with `arguments`. A child starts with its parent's peak as its own, so the
-// tests here that take memory themselves come after this one.
+// Runs the companion with `arguments`. The child is forked, not spawned: posix_spawn lends it this
+// program's address space until the exec, and the highest peak that ever had would then count as
+// the companion's. A forked child has a copy, whose peak starts at what this program holds now.
 CompanionRun RunCompanion(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), TARVOLA_CLI);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   CompanionRun run;
-  pid_t child = 0;
-  if (posix_spawn(&child, TARVOLA_CLI, nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    execv(TARVOLA_CLI, argv.data());
+    _exit(127);  // only reached when the companion could not be executed
+  }
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) != child) return run;
@@ -70,6 +76,33 @@
   }
 }
 
+// The test program takes far more than the companion needs for one route and gives it back before
+// the runs: the companion's measured peak must not show it.
+TEST(BatchOutputTest, PeakMemoryLeavesOutWhatTheTestProgramGaveBack) {
+#ifdef TARVOLA_SANITIZE
+  GTEST_SKIP() << "the sanitizers can keep freed memory resident";
+#endif
+  TemporaryFolder folder;
+  const std::string list = folder.Path("routes.csv");
+  WriteBytes(list, "trips\n0\n");
+  constexpr long kTakenBytes = 64L * 1024 * 1024;
+  {
+    const std::string taken(kTakenBytes, 'x');
+    // The search reads every byte, so the compiler cannot leave the memory out.
+    ASSERT_EQ(taken.find('y'), std::string::npos);
+  }
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON" : "CSV");
+    const std::string table = folder.Path(json ? "table.json" : "table.csv");
+    std::vector<std::string> arguments = {"batch", list, "-o", table};
+    if (json) arguments.push_back("--json");
+    const CompanionRun run = RunCompanion(arguments);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_GT(run.peakBytes, 0L);
+    EXPECT_LT(run.peakBytes, kTakenBytes);
+  }
+}
+
 TEST(GrowingTextTest, KeepsEveryByteAcrossItsGrowth) {
   GrowingText text;
   std::string expected;
